The Image tests compare only where quads lie, not which part of the picture each quad shows. A filled bar that squeezes the whole picture into its filled part, or a sliced frame that stretches its corner art, would pass. The shrinking check also uses equal borders, so a mix-up of left with right or bottom with top goes unseen. The tests should pin the picture part for sliced and filled images. They should also cover unequal borders, with and without shrinking, an unfilled centre, an off-centre pivot and a fill amount above 1. Existing checks stay.

The tests turn a mesh into rects with Quads, which takes the position of vertex i and of vertex i + 2 and drops everything else the vertices carry. A UIMeshVertex also has a uv, and for a picture that is half of the result: the position says where a quad lies, while the uv says what it shows. No comparison built on Quads can notice a wrong uv.

The gap matters most for Filled. Image.h promises the part fillAmount of the picture, which means that a bar a quarter full shows a quarter of its picture. With fill amount 0.25, horizontal and origin 0, the present table expects the rect {-200, -10, 100, 20}. A mesh with that rect and the complete picture squeezed into it satisfies the table just as well as a correct one.

The second gap is symmetry. The shrinking check relies on two borders of 10 in 10 units, each halved to 5, and expects the first quad to be {-5, -5, 5, 5}. If the code swapped left with right, or bottom with top, the result would be identical. SetBorder takes left, bottom, right, top in a Vec4, so an ordering slip is a realistic mistake, and only unequal values can expose it.

To check the uv I need a reference. Writing absolute uv values into the expectations would tie the tests to a direction of v. Sprite::PixelAt counts rows from the top while the mesh has y up, so v could reasonably run either way, and the headers do not settle it. I don't want a test that fixes a detail which no interface promises.

Instead I measure against the same image drawn as Simple, which stretches the whole picture over the rect in one quad. The uv of its bottom-left vertex is the origin, and the difference to its top-right vertex is the span. Subtracting the origin from any other uv and dividing by the span gives a fraction of the picture counted from its bottom-left corner. If v runs downwards, the span is negative and the fraction still comes out right.

This leads to a small Piece struct in the fixture, holding a place and a part, and to a helper ExpectPieces that compares a mesh with a list of pieces. The order of the quads is not promised for all nine parts, so the helper looks each expected place up with std::find instead of relying on an index. It also compares the number of quads. Since the expected places are distinct, equal counts plus every place found means there is no surplus quad.

Places are compared exactly, as the present checks do, because the numbers I choose are whole units or halves that a float holds precisely. The fractions go through a subtraction and a division, so they get EXPECT_NEAR with a tolerance of 1e-5. When a place is missing, the helper reports the wanted rect and moves on to the next piece, which keeps it from reading a vertex that is not there.

For the sliced case I use a 200 x 100 rect, a 32 x 32 sprite and the border {4, 6, 10, 12}. The columns then split at -96 and 90, and the rows at -44 and 38. In the picture the cuts are at pixels 4 and 22 across, and at pixels 6 and 20 upwards. The bottom-left corner must be {-100, -50, 4, 6} and show the fractions 0 to 0.125 across. If left and right were swapped, that corner would be 10 wide and the lookup would fail at once.

From the same nine pieces I can derive two more cases cheaply. With SetFillCenter(false) the expected list loses its middle entry, so eight pieces must remain and their parts must not change. Moving the pivot to the bottom-left corner then shifts every place by 100 and 50 while the parts stay the same. That case needs a Frame, because the rect comes from the layout pass. The fill centre change needs none, since mesh() rebuilds itself when a property changes.

Shrinking also deserves unequal borders, because Image.h says that borders wider than the rect shrink in proportion. In the 10 x 10 rect I set {4, 8, 16, 12}. Both axes then need 20 units, so the factor is one half on each axis, and the borders become 2, 4, 8 and 6. The bottom-left corner is {-5, -5, 2, 4} and the top-right one {-3, -1, 8, 6}. Halving the available space evenly, which also passes for equal borders, would give 5 x 5 corners here.

I deliberately keep the sum the same on both axes. With different sums, the result would depend on whether one common factor or one factor per axis applies, and the words "in proportion" leave that open. For the same reason I check only places in the shrunk case, and not which pixels the smaller corners show. Guessing at either would make the test assert something that the interface does not say.

For Filled, each entry of the table gains the part that belongs to its quarter. Horizontal from the right must show {0.75, 0, 0.25, 1}, and vertical from the top {0, 0.75, 1, 0.25}. The present loop keeps running on the bar as it is, and the sprite is set only after the clamping checks. The pass over the table with a picture therefore comes on top of the old one and does not replace it. The squeezed quarter from before would now show a width of 1 where 0.25 is expected.

The clamp is only checked at its lower end, where -1 gives a fill amount of 0 and no quads. SetFillAmount documents a clamp to 0..1, so I add 2 as the upper case: fillAmount() must read 1, and all four combinations of method and origin must give the full rect {-200, -10, 400, 20}. This also covers a completely full bar, where filling from the right or the top has to end at the opposite edge exactly.

One detail needs care: mesh() returns a reference to a mesh that the image rebuilds, so the Simple reference must be a copy, or it would turn into the mesh under test. Beyond that, std::find and std::count call for the algorithm header, and the comment at the top of the file should mention the picture parts, since it says that the tests compare geometry and log text. Production code stays as it is, and all expectations follow from what the UI headers promise.

@@ -1,12 +1,13 @@
 /*
  * Checks how pictures become sprites and how an Image turns its type, border and fill settings
  * into quads. The tests run from a path or raw bytes through the sprite cache to a mesh, and
- * compare geometry as well as log text. Cache, log and asset root are reached through static calls
- * and outlive a single test, so the fixture empties the cache and the test that moves the root
- * puts it back.
+ * compare geometry, the part of the picture that each quad shows, and log text. Cache, log and
+ * asset root are reached through static calls and outlive a single test, so the fixture empties
+ * the cache and the test that moves the root puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,36 @@
         for (size_t i = 0; i + 3 < m.vertices.size(); i += 4)
             out.push_back(Rect::FromMinMax(m.vertices[i].position, m.vertices[i + 2].position));
         return out;
+    }
+    /// One quad: where it lies in local space, and the part of the picture it shows as fractions
+    /// of the picture, counted from its bottom-left corner.
+    struct Piece {
+        Rect place, part;
+    };
+    /// Expects exactly these pieces, in any order. `whole` is the mesh of the same image drawn as
+    /// Simple: its one quad shows the complete picture, so its uv serve as the measure and the
+    /// test needs no opinion on the direction of v.
+    static void ExpectPieces(const UIMesh& m, const UIMesh& whole,
+                             const std::vector<Piece>& expected) {
+        const std::vector<Rect> places = Quads(m);
+        EXPECT_EQ(places.size(), expected.size());
+        const Vec2 origin = whole.vertices[0].uv;
+        const Vec2 span = whole.vertices[2].uv - origin;
+        for (const Piece& p : expected) {
+            const auto at = std::find(places.begin(), places.end(), p.place);
+            if (at == places.end()) {
+                ADD_FAILURE() << "no quad at " << p.place.x << ", " << p.place.y << " of size "
+                              << p.place.width << " x " << p.place.height;
+                continue;
+            }
+            const size_t first = size_t(at - places.begin()) * 4;
+            const Vec2 lo = (m.vertices[first].uv - origin) / span;
+            const Vec2 hi = (m.vertices[first + 2].uv - origin) / span;
+            EXPECT_NEAR(lo.x, p.part.x, 1e-5f);
+            EXPECT_NEAR(lo.y, p.part.y, 1e-5f);
+            EXPECT_NEAR(hi.x, p.part.xMax(), 1e-5f);
+            EXPECT_NEAR(hi.y, p.part.yMax(), 1e-5f);
+        }
     }
 };
 
@@ -147,6 +178,13 @@
     q = Quads(frame.mesh());
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0], (Rect{-5, -5, 5, 5}));
+    // Unequal borders shrink in proportion: 20 units are needed on both axes, so 4, 8, 16, 12
+    // become 2, 4, 8, 6.
+    frame.SetBorder({4, 8, 16, 12});
+    q = Quads(frame.mesh());
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(std::count(q.begin(), q.end(), Rect{-5, -5, 2, 4}), 1);  // bottom-left
+    EXPECT_EQ(std::count(q.begin(), q.end(), Rect{-3, -1, 8, 6}), 1);  // top-right
 
     Image& bar = MakeImage(canvas.transform(), "Bar", {0, 0}, {400, 20});
     bar.SetType(ImageType::Filled);
@@ -154,14 +192,15 @@
     struct Case {
         FillMethod method;
         int origin;
-        Rect expected;
+        Rect expected, part;
     };
     // A quarter of 400 x 20 is 100 wide or 5 high. Origin 1 fills from the right or top edge, so
-    // the quad starts at 200 - 100 = 100 or 10 - 5 = 5.
-    const Case cases[] = {{FillMethod::Horizontal, 0, {-200, -10, 100, 20}},
-                          {FillMethod::Horizontal, 1, {100, -10, 100, 20}},
-                          {FillMethod::Vertical, 0, {-200, -10, 400, 5}},
-                          {FillMethod::Vertical, 1, {-200, 5, 400, 5}}};
+    // the quad starts at 200 - 100 = 100 or 10 - 5 = 5. `part` is the same quarter of a picture.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {-200, -10, 100, 20}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, {100, -10, 100, 20}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, {-200, -10, 400, 5}, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, {-200, 5, 400, 5}, {0, 0.75f, 1, 0.25f}}};
     bar.SetFillAmount(0.25f);
     for (const Case& c : cases) {
         bar.SetFillMethod(c.method);
@@ -175,6 +214,66 @@
     bar.SetFillAmount(-1.0f);
     EXPECT_EQ(bar.fillAmount(), 0.0f);
     EXPECT_EQ(bar.mesh().quadCount(), 0u);
+    // An amount above 1 is clamped as well: the whole rect, whichever way the bar fills.
+    bar.SetFillAmount(2.0f);
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+    for (const Case& c : cases) {
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        q = Quads(bar.mesh());
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0], (Rect{-200, -10, 400, 20}));
+    }
+    // A picture is cut off with the bar, not squeezed into it.
+    bar.SetSprite(Solid(32, 32));
+    bar.SetType(ImageType::Simple);
+    const UIMesh whole = bar.mesh();  // a copy: the image rebuilds its own mesh below
+    ASSERT_EQ(whole.quadCount(), 1u);
+    bar.SetType(ImageType::Filled);
+    bar.SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        ExpectPieces(bar.mesh(), whole, {Piece{c.expected, c.part}});
+    }
+}
+
+TEST_F(ImageTest, SlicedTakesEachBorderFromItsOwnSideOfThePicture) {
+    Canvas& canvas = MakeCanvas();
+    Image& frame = MakeImage(canvas.transform(), "Frame", {0, 0}, {200, 100});
+    frame.SetSprite(Solid(32, 32));
+    Frame();
+    const UIMesh whole = frame.mesh();  // still Simple
+    ASSERT_EQ(whole.quadCount(), 1u);
+    EXPECT_EQ(Quads(whole)[0], (Rect{-100, -50, 200, 100}));
+
+    // Left, bottom, right and top all differ, so a border taken from the wrong side shows.
+    frame.SetType(ImageType::Sliced);
+    frame.SetBorder({4, 6, 10, 12});
+    const float x[] = {-100, -96, 90, 100}, y[] = {-50, -44, 38, 50};  // cuts in the rect
+    const float u[] = {0, 4, 22, 32}, v[] = {0, 6, 20, 32};            // cuts in sprite pixels
+    std::vector<Piece> pieces;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            pieces.push_back({Rect::FromMinMax({x[c], y[r]}, {x[c + 1], y[r + 1]}),
+                              Rect::FromMinMax({u[c] / 32, v[r] / 32},
+                                               {u[c + 1] / 32, v[r + 1] / 32})});
+    ExpectPieces(frame.mesh(), whole, pieces);
+
+    // Without the centre the other eight stay as they are.
+    frame.SetFillCenter(false);
+    pieces.erase(pieces.begin() + 4);
+    ExpectPieces(frame.mesh(), whole, pieces);
+
+    // Quads are relative to the pivot: moving it to the bottom-left corner shifts every place by
+    // half the size and leaves the parts of the picture alone.
+    frame.rectTransform()->SetPivot({0, 0});
+    Frame();
+    for (Piece& p : pieces) {
+        p.place.x += 100;
+        p.place.y += 50;
+    }
+    ExpectPieces(frame.mesh(), whole, pieces);
 }
 
 namespace {
